The test that opens the older project forms compares little beyond photo width and one layer value. A wrong height, damaged pixels or a lost vertical resolution would pass unnoticed. Both older forms should be checked for these, each starting from the plain photo.

The loop over the two older forms says that each must give the same document as the current form, yet after a load it compares only photoWidth(), the value of the layer at index 1 and the horizontal resolution. Height, pixels and vertical resolution are unchecked. A height check would also be weak today, because makeProject takes only a width. The project therefore keeps the decoder's usual height of 200, which is also the height of the open document.

I want makeProject to accept a height as well. A trailing parameter with the default 200 gives existing calls the photo they get today, and only this test passes another number. Setting decoder.h next to decoder.w is enough, since loadImage follows and the decoder reads both while decoding. For the content I prefer hasSamePixels against contents.photo, which the test already has from reading the saved file. It covers the size and every byte, so no pixel values have to be spelled out. I still check the height separately, because a wrong number is easier to read in a failure than a bare false.

The loop has a second weakness: the second form is loaded over the document that the first one left. If that load answered true but changed nothing, the width of 40 and the value 4.5 would still be there and the checks would pass. Loading the plain photo at the start of each round brings back the 300 x 200 document, so the comparison means something for both forms.

As an example, suppose a reader took the height from the open document. With the present 40 x 200 project it would arrive at 200, which is correct by accident. With a 40 x 90 project the same mistake gives 200 where 90 is expected. Likewise, a vertical resolution that fell back to 72 passes today, while the new check expects 150. The size stays taller than wide, as it is now, and exchanged sides would give a width of 90 instead of 40. The refusal cases further down probably need no change, since they are either derived from the saved project or made up without it, and none relies on a fixed photo size.

@@ -173,12 +173,14 @@
         return c;
     }
 
-    // A project of a w x h photo with the A layer's value, written by a second component.
-    juce::File makeProject (const juce::String& name, int w, float value)
+    // A project of a w x h photo with the A layer's value, written by a second component. Without
+    // an h the photo is as high as the fixture's.
+    juce::File makeProject (const juce::String& name, int w, float value, int h = 200)
     {
         auto maker = open();
-        // Has to be set before loadImage, since the decoder reads it while decoding.
+        // Both have to be set before loadImage, since the decoder reads them while decoding.
         maker->decoder.w = w;
+        maker->decoder.h = h;
         EXPECT_TRUE (maker->loadImage (photo.getFullPathName(), false));
         dynamic_cast<ProjectTestLayerA*> (maker->getLayerManager()->getLayer (1))->value = value;
         const auto file = home.getChildFile (name);
@@ -315,9 +317,9 @@
 
 TEST_F (ProjectFixture, TheOlderFormsOpenAsTheSavedOneDoesAndDamagedFilesChangeNothing)
 {
-    // Width 40 and value 4.5 differ from the open document's 300 and 0.5, so a load that did
-    // nothing cannot pass.
-    const auto saved = makeProject ("saved.qzpr", 40, 4.5f);
+    // The size 40 x 90 and value 4.5 differ from the open document's 300 x 200 and 0.5, so a load
+    // that did nothing cannot pass.
+    const auto saved = makeProject ("saved.qzpr", 40, 4.5f, 90);
     ProjectContents contents;
     ASSERT_TRUE (readProjectFile (saved, contents).wasOk());
     const auto bytes = bytesOf (saved);
@@ -348,12 +350,18 @@
     // the same document as the current form.
     for (const auto& form : { ver2.getMemoryBlock(), older.getMemoryBlock() })
     {
+        // Back to the plain photo, so that the second form is not checked against what the first
+        // one left.
+        ASSERT_TRUE (component->loadImage (photo.getFullPathName(), false));
         const auto file = home.getChildFile ("form.qzpr");
         file.replaceWithData (form.getData(), form.getSize());
         ASSERT_TRUE (component->loadProjectFile (file)) << component->alerts.joinIntoString ("\n");
         EXPECT_EQ (photoWidth(), 40);
+        EXPECT_EQ (component->getFullPhoto()->height, 90);
+        EXPECT_TRUE (component->getFullPhoto()->hasSamePixels (*contents.photo));
         EXPECT_EQ (dynamic_cast<ProjectTestLayerA*> (component->getLayerManager()->getLayer (1))->value, 4.5f);
         EXPECT_EQ (component->getHorizontalResolution(), 300.0f);
+        EXPECT_EQ (component->getVerticalResolution(), 150.0f);
     }
 
     // Refusals: the document, its stack, its undo history and "ImagePath" stay; one alert each.
